When a staged rollout holds an install back, a normal update run takes the older release and ends with "Up to date (build N)." That line doesn't mention that the server offers a newer build, so a player whose friends already have it can't tell a rollout from a fault.

Tell held-back installs which newer build exists, and whether it is still rolling out (with its current share) or on hold. Say it once before files are fetched, and again after the existing wording in the closing status line. Installs that aren't held back must see the same status texts as today.

The information is already in hand at the point where it gets lost. `RunSteps` calls `TakeRelease` and keeps only the `.Release` member of what it returns. That result also carries `HeldBack`, which is true when the install is given the release before the offered one, and nothing in a normal run reads it. From there on, `release` is simply an older manifest, and `UpToDateLine(release.Build)` describes it as if it were the newest one on the server.

Take an offered build 12 with a rollout at 25 percent, and build 11 as the release before it. An install outside the share that already has build 11 sees "Up to date (build 11)." today. That is correct as far as the folder goes, but it reads as "nothing newer exists". With the new code the line becomes "Up to date (build 11). Build 12 is rolling out in stages (25% of installs so far)." If the same rollout is halted, the second sentence is "Build 12 is on hold for now."

The fix is to keep the whole `TTakenRelease` and let `release` be a reference to its `Release` member. The steps that take `release` then go on unchanged, and the local `taken` lives to the end of the function, so the reference stays valid. The offered manifest is still in `verified.Release`, because `TakeRelease` receives it by const reference. That is where the newer build number and its `Rollout` come from; the taken manifest describes only the older build.

I considered passing the fact to the view as a separate call, or exposing it through a getter in the way `CheckResult` exposes what an update check found. Either one changes an interface that the window and the console loop implement or read, and each would then need its own wording. The status line already reaches both of them through `ShowProgress`, so adding the sentence there serves both at once.

The closing line alone isn't enough. A run that replaces the launcher returns before reaching it, and so does a run that fails or is stopped during the transfers. A first install that is held back would also download a whole older build before learning why. So once the up-to-date check has said no, a held-back run also reports "Using build 11." followed by the same sentence, before the list of files is fetched. I chose "Using" because the line must also be true for a fresh folder and for a verifying run over a folder that already has build 11; "Updating to" would be wrong for the latter. The next step's report will probably replace this line quickly in a window, which is why the closing line repeats the sentence.

The early report passes 0 of 1 as its counts. The up-to-date reports use 1 of 1 to mean finished, so 0 of 1 is the natural counterpart for a run that still has its work ahead, and it avoids handing the view a total of zero.

The state of the rollout needs some care. `Percent` may be anything from 0 to 100, and `Halted` overrides it: no install that lacks the build takes it then, so quoting a share would suggest progress that isn't happening. A share of 0 means the same to the reader, and "0% of installs so far" would be an awkward way to put it. Both cases therefore get the "on hold for now" sentence. Neither sentence promises a date or says that this install will get the build, because a halted rollout may be withdrawn.

For an install that isn't held back, `HeldBackText` returns an empty string. `WithNote` then returns its first argument as it is, so the closing line stays "Up to date (build 12)." to the letter, and the early report is skipped. The helper also returns an empty string if `HeldBack` is set while the offered manifest has no rollout. That shouldn't happen, since the release before comes from the rollout, but the check costs nothing and avoids dereferencing an empty optional. The order of `TakeRelease` and `SaveTrust` has to stay as it is, because the former may draw the install identifier that the latter writes.

For held-back installs the old wording remains the complete start of the closing line, so anything that looks for "Up to date (build 11)." as a prefix still finds it. An exact comparison in the held-back case would notice the difference, which is the point of the change. The longer text may not fit the launcher window's label on one line, and that still has to be checked.

Tests should run a held-back folder twice: once empty, where the "Using build 11." line comes before the closing line and both carry the rollout sentence, and once already on build 11, where only the closing line does. A halted rollout and one at 0 percent should both give the "on hold" sentence. A run that skips rollouts should end with the plain line for build 12 and post no early line.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "format/Errors.h"
+#include "format/Manifest.h"
 #include "update/ChunkedDownload.h"
 #include "update/CompareFiles.h"
 #include "update/DiskLimits.h"
@@ -30,8 +31,35 @@
   return Options;
 }
 
-std::string UpToDateLine(int32_t Build) {
-  return "Up to date (build " + std::to_string(Build) + ").";
+// For an install that a rollout holds back: the newer build the server offers and where its
+// rollout stands, as one sentence. Empty for an install that takes what is offered.
+std::string HeldBackText(const TManifest& Offered, const TTakenRelease& Taken) {
+  if (!Taken.HeldBack || !Offered.Rollout)
+    return {};
+  const TRollout& rollout = *Offered.Rollout;
+  const std::string build = "Build " + std::to_string(Offered.Build);
+  // No further install takes a halted build, whatever its share; a share of 0 comes to the
+  // same. Neither promises that this install will get it.
+  if (rollout.Halted || rollout.Percent <= 0)
+    return build + " is on hold for now.";
+  return build + " is rolling out in stages (" + std::to_string(rollout.Percent) +
+         "% of installs so far).";
+}
+
+// Line, followed by Note when there is one.
+std::string WithNote(const std::string& Line, const std::string& Note) {
+  return Note.empty() ? Line : Line + " " + Note;
+}
+
+// What a held-back install is told before anything is fetched: a run that replaces the launcher
+// or fails never reaches its last line.
+std::string UsingLine(int32_t Build, const std::string& HeldBack) {
+  return WithNote("Using build " + std::to_string(Build) + ".", HeldBack);
+}
+
+// The last line of a complete run. HeldBack: HeldBackText's sentence, or empty.
+std::string UpToDateLine(int32_t Build, const std::string& HeldBack) {
+  return WithNote("Up to date (build " + std::to_string(Build) + ").", HeldBack);
 }
 
 }  // namespace
@@ -109,14 +137,18 @@
   if (!lock)
     return;
   const TInstalled installed = ReadInstalled(FRun);
-  const TManifest release =
-      TakeRelease(FRun, verified.Release, verified.Trust, RecordedBuild(installed)).Release;
+  const TTakenRelease taken =
+      TakeRelease(FRun, verified.Release, verified.Trust, RecordedBuild(installed));
+  const TManifest& release = taken.Release;
+  const std::string heldBack = HeldBackText(verified.Release, taken);
   FBuild = release.Build;
   SaveTrust(FRun, verified.Trust);
   if (IsUpToDate(FRun.Dir, installed.Vouching(), release)) {
-    Report(UpToDateLine(release.Build), 1, 1);
-    return;
-  }
+    Report(UpToDateLine(release.Build, heldBack), 1, 1);
+    return;
+  }
+  if (!heldBack.empty())
+    Report(UsingLine(release.Build, heldBack), 0, 1);
 
   const TReleaseSources sources = SourcesOf(FRun, release, verified.Server);
   const std::vector<TRemoteFile> files = FetchFileList(FRun, Client, sources.Trees, release.List);
@@ -151,7 +183,7 @@
     return;
   RemoveObsoleteFiles(FRun.Dir, plan->Remove);
   SaveInstalled(FRun.Dir, release, files);
-  Report(UpToDateLine(release.Build), 1, 1);
+  Report(UpToDateLine(release.Build, heldBack), 1, 1);
 }
 
 void TUpdater::Report(const std::string& Text, int64_t Done, int64_t Total) {
